The broker must hear of a logged interval only once its daily-log line is on the disk, but no logging test pins that announcement. Cover a record held while the logs folder is blocked: it is logged immediately, announced as stored after recovery, and ahead of the next record.

LoggingCycle reports an interval through two signals. intervalLogged says that the record exists, while recordStored says that its daily-log line is on the disk, and the broker waits for the second. The assertion on lines[2] just before the place I am extending reads the text of the recovered log, so it pins what the file holds and not when recordStored is emitted. If recordStored fired while the folder was still blocked, a check on file contents alone would still pass, and a reading could leave the computer and then be lost in a power cut.

I give this a slot of its own, recordStoredWaitsForTheDailyLog, instead of adding spies to the existing recovery test. That test is about the file, and a separate slot makes a failure point straight at the signal. Spying on both signals matters: a stored count of 0 alone could also mean that the tick produced no record at all.

The scenario puts a plain file named logs where the folder should be, pushes frame(600, 612) and ticks at 14:05:10. At that point intervalLogged has been emitted once and recordStored not at all. The test then removes the obstacle, moves the clock to 14:06:10, pushes frame(650, 612) and ticks again. Both signals now stand at 2. The first stored record carries 14:05:10 and 12.0 volts, and the second carries 14:06:10. With the present slots, an early or reversed recordStored goes unnoticed; with the new one, the count of 0 or the time comparison fails.

Order is the edge case worth pinning, because the held record must come before the one whose tick writes it. Comparing the times settles that, and the volts show that the held record keeps its own means. LoggingCycle also retries held records on a timer every 5 seconds, but the test calls tick directly and never waits in an event loop, so that timer should not interfere. Only the slot's declaration has to accompany the new test.

@@ -88,6 +88,7 @@
     void endJustAfterMidnightClosesTheDayFirst_data();
     void endJustAfterMidnightClosesTheDayFirst();
     void recordsAreKeptUntilTheLogsCanBeWritten();
+    void recordStoredWaitsForTheDailyLog();
     void historyPageAndSpreadsheet();
     void templatePlaceholders_data();
     void templatePlaceholders();
@@ -563,6 +564,30 @@
     QVERIFY(lines[2].startsWith("<T>14:07</T><V>14.00</V>"));
 }
 
+void LoggingTest::recordStoredWaitsForTheDailyLog()
+{
+    Logger logger;
+    QSignalSpy logged(&logger.core.logging, &LoggingCycle::intervalLogged);
+    QSignalSpy stored(&logger.core.logging, &LoggingCycle::recordStored); // what the broker waits for
+    QVERIFY(QDir(logger.folder.file("logs")).removeRecursively());
+    logger.folder.write("logs", "in the way");
+    logger.push({frame(600, 612)});
+    logger.tick();
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(stored.size(), 0);
+
+    // The next tick that can write stores the held record first, then its own.
+    QVERIFY(QFile::remove(logger.folder.file("logs")));
+    logger.clock.set(QDateTime(kDay, QTime(14, 6, 10)));
+    logger.push({frame(650, 612)});
+    logger.tick();
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0][0].value<Record>().time, QDateTime(kDay, QTime(14, 5, 10)));
+    QCOMPARE(stored[0][0].value<Record>().means.volts, 12.0);
+    QCOMPARE(stored[1][0].value<Record>().time, QDateTime(kDay, QTime(14, 6, 10)));
+}
+
 void LoggingTest::historyPageAndSpreadsheet()
 {
     Logger logger("1", "1");
